A route published through a gateway has two addresses, its own path and the gateway one, but the gateway test stops after a single hit at the gateway address. Pin down that such a route still answers at its own path, that its method and parameters count at the gateway address too, and in which order its paths are listed, so a regression there does not go unnoticed.

The gateway test ends once the matched ref has path /users and full_path /public/users. That proves the gateway address is reachable and that the ref keeps both texts apart. It does not prove that the gateway address is an addition: an index that stored the route only under /public/users would satisfy those last two expectations just as well. A client inside the cluster that calls /users directly would then lose its link, and these expectations would stay green.

The list of addresses comes from ServerPaths, which the matcher's header describes as the normalized name followed by the normalized gateway path when there is one. I want that contract checked directly, between the NormalizePath cases and the ServerKeyPaths cases, because it is the step that joins them. For a route named /users/:id/ with no gateway path I expect one entry, /users/{}. With gateway_path set to /public/users/{id}.json I expect /users/{} and then /public/users/{}. The second input uses a different parameter style and an extension, so it shows that the gateway text is normalized on its own and not copied through. The lookup checks alone could not pin the order, since each of them asks for one address at a time.

The lookup side belongs in the existing gateway test, because the index and the matcher are already there. A GET for /users must give svc:/users, while a POST for /public/users must give nothing, since the gateway does not loosen the route's method. After that I rebuild the index from a single route, /accounts/:id behind /public/accounts/{id}. I keep it alone on purpose: several routes in one repository may share a leading segment, which the matcher treats as a known prefix, and that would mix a second rule into the result.

With that index, /public/accounts/{} is an exact hit, so via_param is false and the ref's path is still the raw /accounts/:id. The present lines ask nothing about a concrete id; the new ones look up /public/accounts/42 and expect svc:/public/accounts/{}, the client's own path as key, and via_param true. The interesting contrast is /accounts/42, which must find nothing. The index header says that a shape needs at least two literal segments before a literal may meet its parameter. The gateway path has two, public and accounts, while the route's own path has only one. The two addresses of one route are therefore judged separately, and a match at one must not leak into the other.

No production behavior changes, and both existing expectations stay as they are. I leave out an empty gateway_path and one that is not text, because the header's wording does not settle them firmly enough to pin. Whether the set that only tells if some server has a path includes gateway addresses still has to be checked, so I do not assert anything about it here.

@@ -88,6 +88,16 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(m.NormalizePath(c.in), c.want) << c.in;
+}
+
+// The route's own path comes first and the gateway path second, each normalized by itself. A route
+// without a gateway path lists one path.
+TEST(RouteMatcher, ServerPathsListTheGatewayPathAfterTheRoutesOwn) {
+  const Matcher m = DefaultMatcher();
+  const facts::Fact direct = Route("svc", "/users/:id/", "GET");
+  EXPECT_EQ(m.ServerPaths(direct), std::vector<std::string>{"/users/{}"});
+  const facts::Fact published = Route("svc", "/users/:id/", "GET", {{"gateway_path", "/public/users/{id}.json"}});
+  EXPECT_EQ(m.ServerPaths(published), (std::vector<std::string>{"/users/{}", "/public/users/{}"}));
 }
 
 // The second column is the number of leading segments known to be a prefix, and each number up to
@@ -294,6 +304,25 @@
   // that the hit came through the gateway.
   EXPECT_EQ(got.refs[0].path, "/users");
   EXPECT_EQ(got.refs[0].full_path, "/public/users");
+  // The gateway adds an address and takes none away: the route still answers at its own path. Its
+  // method counts at the gateway address as well.
+  EXPECT_EQ(Paths(m.LookupClientMatches(idx, "/users", "GET").first), std::vector<std::string>{"svc:/users"});
+  EXPECT_TRUE(m.LookupClientMatches(idx, "/public/users", "POST").first.empty());
+
+  // Parameters of a gateway path work like those of a route name.
+  fs = {Route("svc", "/accounts/:id", "GET", {{"gateway_path", "/public/accounts/{id}"}})};
+  idx = m.IndexServerRoutes(fs);
+  got = m.LookupClientMatchesDetailed(idx, "/public/accounts/{}", "GET");
+  ASSERT_EQ(got.refs.size(), 1u);
+  EXPECT_EQ(got.refs[0].path, "/accounts/:id");
+  EXPECT_EQ(got.refs[0].full_path, "/public/accounts/{}");
+  EXPECT_FALSE(got.via_param);
+  got = m.LookupClientMatchesDetailed(idx, "/public/accounts/42", "GET");
+  EXPECT_EQ(Paths(got.refs), std::vector<std::string>{"svc:/public/accounts/{}"});
+  EXPECT_EQ(got.key, "/public/accounts/42");
+  EXPECT_TRUE(got.via_param);
+  // The route's own path has one literal segment, too few for 42 to meet its parameter there.
+  EXPECT_TRUE(m.LookupClientMatches(idx, "/accounts/42", "GET").first.empty());
 }
 
 TEST(RouteMatcher, KeysAreTheJoinedSegmentsWhateverThePathLooksLike) {
